When standard output or standard error is a terminal and more text is put than the output buffer holds, the full buffer goes out cut wherever its last byte happens to fall. That can be the middle of a line, a CR LF pair or a UTF-8 character. A message from the other stream can then land inside a half-written line, and a console may garble the split character. On a terminal, a full buffer should go out up to its last line end. If it contains no line end, it should at least not split a CR LF pair or a UTF-8 character. Files, pipes and explicit flushes should behave as they do today.

The weakness is in `PutBytes`. When a piece is larger than the remaining room, the loop copies exactly `room` bytes, which fills the buffer to its last byte, and then calls `Flush`. The position of the cut depends only on how many bytes came before it. Nothing in the loop looks at what those bytes are or at who receives them.

For a file or a pipe this is the right behaviour. The receiver joins the blocks again, and full blocks are the cheapest way to write. A terminal is different, because each write becomes visible when it arrives. If the first block ends in the middle of a line and the tool then writes a message to the other standard stream, the message appears inside that line. On a Windows console that expects UTF-8, a write that ends after the first byte of a two-byte character is probably shown as a replacement character, because the console converts each write separately.

Take lines of 100 characters plus a line feed, with no CR LF conversion, and a buffer of 65536 bytes, which is the size I know the header gives it. Each line takes 101 bytes, so 648 lines take 65448 bytes. The present loop hands over 65536 bytes, which includes the first 88 bytes of line 649. The new loop hands over 65448 bytes and keeps those 88 at the front of the buffer, so the rest of line 649 follows directly behind them.

The second example has no line end at all: 65535 letters `a` followed by the two bytes C3 A9. The present loop sends the `a` letters and C3 in one write, and A9 begins the next. Under the new lines `BytesToHoldBack` finds no line feed and no final CR, so for code page 65001 it asks `BytesOfCutCharacter`. That function sees C3 as the last byte, knows that a character starting with C3 has two bytes, and returns 1. The write ends after the last `a`, and C3 waits for A9.

The decision belongs in the loop, where the buffer is known to be full, and not in `Flush`. A caller who calls `Flush` wants everything out, for example a prompt without a line feed, and `Close` relies on the same behaviour. So `Flush` keeps its meaning, and `PutBytes` lowers `waiting_` by the number of bytes it holds back before calling it. `Flush` passes `out.waiting_` to the platform layer as the count, so it writes only the bytes in front of the held ones. Afterwards the held bytes move to the front and `waiting_` is set to their number.

To find out whether the receiver is a terminal, I use `TextOfStream`, which already reports both `terminal` and `code_page`. `crlf_` would have been cheaper to test, but according to the platform header it marks only a Windows console. A terminal on another system makes its own line ends and suffers from the same half-written lines. `TextOfStream` asks the system only for a standard stream with a handle, so a named file keeps its defaults and continues to fill whole blocks.

The price is one more question to the system per full buffer on a standard stream, even when that stream is redirected to a pipe. Compared with writing 65536 bytes this is small. Remembering the answer would need a new member in the class, and this change should stay out of the header. Asking each time also means that the current code page is used if it changes while the tool runs.

The loop must make progress on every pass, so the number of held bytes must always be smaller than the buffer. If there is a line feed, everything up to and including it goes out, which is at least one byte. Otherwise at most three bytes are held. The held part never contains a line feed, because the cut comes after the last one. The next cut therefore lies behind the held bytes, or no line feed has arrived and nearly everything goes out. The only bytes that can be held a second time are the few bytes of an unfinished character, so the moving cannot build up into repeated copying of the same text.

The CR LF pair needs a rule of its own. `Put` passes both bytes in one `PutBytes` call, but if only one byte of room is left, the CR fills the buffer and the LF remains in the piece. With an earlier line feed in the buffer, the CR is already held together with its line. Without one, the line fills the buffer alone, and the check for a final CR holds that single byte back. A lone CR in the text of a long line is held as well, which only moves it into the next write.

For UTF-8, looking at the last three bytes is enough, because a character has at most four bytes and a complete one needs no holding. Later bytes have the form 10xxxxxx and are skipped until a lead byte or an ASCII byte is found. If all three are later bytes, they either finish a four-byte character or are not valid UTF-8, and waiting would not help in either case. Malformed text may therefore be held for one write, but it is neither dropped nor changed.

I considered cutting back to a character start in every code page, but 1252 and 850 use one byte per character and need nothing. A double-byte code page could still have a character split within a line that fills the whole buffer. Finding the boundary there would require tables for the code page, which is out of proportion for a line of that length. The cut after a line feed covers ordinary text in these code pages too, since a line feed is not used as a trail byte in the usual ones.

Errors keep their present behaviour. If `Flush` fails, `PutBytes` returns before it moves anything, and `Flush` has already set `waiting_` to 0. The held bytes are then dropped together with the refused ones, which fits the rule that later writes come to nothing after the first failure. The comment in `Flush` should mention this, because a reader could otherwise expect the held bytes to survive.

Text that fits in the buffer behaves as before. A piece that fills the room exactly does not enter the loop and stays waiting, and the next non-empty call finds room 0, copies nothing and reaches the same cut. The last bytes of a long piece are still copied behind whatever waits, and that is now `kept` bytes on a terminal instead of an empty buffer. No byte is lost, repeated or reordered; only the borders between writes move.

A test should run a tool on a pseudo-terminal with more than one buffer of text and compare the complete output with the expected bytes. The borders themselves are better checked by observing the write calls: each one made because the buffer is full should end in a line feed when the lines are short. Useful additional cases are a line of 65535 bytes followed by CR LF and one with a multi-byte character across the buffer's end. The same text sent to a file should still leave in writes of 65536 bytes until the final flush.

@@ -1,6 +1,8 @@
-// Buffered output of the companion tools: large blocks, the first failure kept.
+// Buffered output of the companion tools: large blocks, which end with a line where a terminal
+// shows them, and the first failure kept.
 #include "textfile/output_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -12,7 +14,56 @@
 // through the platform layer. The first error stays in the stream and turns later writes into
 // nothing, so callers may check once at the end. Put leaves its last bytes waiting until a Flush
 // or Close.
+//
+// A file or a pipe gets the buffer filled to its last byte. A terminal shows each block as it
+// comes, so there a full buffer leaves only up to its last line end, and the line begun behind it
+// waits for the next block. Flush and Close hand over everything, wherever it ends.
 void PutBytes(OutputStream& out, std::string_view bytes);
+
+namespace {
+
+// The number platform::StreamCodePage gives for UTF-8.
+constexpr int kUtf8CodePageNumber = 65001;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t BytesOfCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the first byte of a cut one is among the last three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a later byte of a character, whose first byte stands before it
+    }
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return count < length ? count : 0;
+  }
+  // Three later bytes finish a character of four, or are no UTF-8: nothing to wait for.
+  return 0;
+}
+
+// How many bytes at the end of a full buffer a terminal should get with the next block only.
+// Always fewer than the buffer holds, so that every block takes some bytes away.
+std::size_t BytesToHoldBack(std::string_view full, int code_page) {
+  const std::size_t line_feed = full.rfind('\n');
+  if (line_feed != std::string_view::npos) {
+    return full.size() - (line_feed + 1);
+  }
+  // One line fills the whole buffer and has to be cut, but not inside its CR LF and not inside a
+  // UTF-8 character.
+  if (full.ends_with('\r')) {
+    return 1;
+  }
+  return code_page == kUtf8CodePageNumber ? BytesOfCutCharacter(full) : 0;
+}
+
+}  // namespace
 
 OutputStream& ToolOutput() {
   static OutputStream output;
@@ -41,6 +92,8 @@
 }
 
 StreamText TextOfStream(OutputStream& out) {
+  // A named file keeps the defaults and costs no system call; PutBytes asks here for every full
+  // buffer.
   StreamText text;
   if (out.standard_ && out.handle_ != kNoHandle) {
     text.code_page = platform::StreamCodePage(out.handle_, text.terminal);
@@ -71,7 +124,8 @@
                            out.waiting_, taken);
   }
   // Emptied after a failure too, so PutBytes always finds room again and the refused bytes are not
-  // tried twice.
+  // tried twice. Bytes that PutBytes holds back are not counted in waiting_ during this call: it
+  // counts them again after a success, and after a failure they are dropped like the rest.
   out.waiting_ = 0;
   return out.error_;
 }
@@ -99,6 +153,8 @@
   for (std::size_t line_feed = bytes.find('\n'); line_feed != std::string_view::npos;
        line_feed = bytes.find('\n')) {
     PutBytes(out, bytes.substr(0, line_feed));
+    // Both bytes in one call: where the buffer ends between them, PutBytes sees the CR as its last
+    // byte and holds it back for a terminal.
     PutBytes(out, "\r\n");
     bytes.remove_prefix(line_feed + 1);
   }
@@ -110,15 +166,26 @@
     return;
   }
   // Bytes that fit exactly stay waiting; the next non-empty call then finds room 0, copies nothing
-  // and flushes first.
+  // and hands over the full buffer first.
   while (bytes.size() > out.buffer_.size() - out.waiting_) {
     const std::size_t room = out.buffer_.size() - out.waiting_;
     std::memcpy(out.buffer_.data() + out.waiting_, bytes.data(), room);
     out.waiting_ += room;
     bytes.remove_prefix(room);
+    // The buffer is full here. Flush hands over as many bytes as waiting_ counts, so the ones held
+    // back for a terminal are taken off the count and stay where they are until it returns.
+    const StreamText text = TextOfStream(out);
+    const std::size_t kept =
+        text.terminal
+            ? BytesToHoldBack({out.buffer_.data(), out.buffer_.size()}, text.code_page)
+            : 0;
+    out.waiting_ -= kept;
     if (Flush(out) != 0) {
       return;
     }
+    // They begin the next block; the two places may overlap when the line begun is long.
+    std::memmove(out.buffer_.data(), out.buffer_.data() + (out.buffer_.size() - kept), kept);
+    out.waiting_ = kept;
   }
   std::memcpy(out.buffer_.data() + out.waiting_, bytes.data(), bytes.size());
   out.waiting_ += bytes.size();
